In the "Specify CSV's" window, the four chosen column names (X, Y, date and time) are wiped whenever files are removed, even if the first CSV, which supplies the column lists, stays. Cancelling Add on an empty list wipes typed names too. The user then has to choose all four again.

A change to the file list that leaves the first CSV in place, or a cancelled Add, should leave the names as they are. When another CSV becomes first, names that it also has should stay and the others go blank. Emptying the list should still clear them.

The CSV window has four column boxes whose lists come from the header line of the first listed CSV. The point of the window is to pick a set of files and say which columns hold X, Y, the date and the time. Those names are the user's work, while the lists behind the boxes are only an aid to choosing them. The present callbacks treat the two as one thing, and that is the cause of the problem.

`FillColumnCombos` hands the four boxes to `loadFieldNames`, which empties both their texts and their lists before it fills the lists from the first file. Every call therefore costs the user the chosen names. The `afterRemove` callback calls it after every removal and ignores its `FileListRemove` argument. Its comment gives the reason, that a removal may have taken the first CSV, but the code never checks whether it did.

Take a list of a.csv, b.csv and c.csv, all with the header X,Y,Date,Time, and boxes showing X, Y, Date and Time. The user selects c.csv and removes it. Under the present lines all four boxes become blank, although a.csv is still first and its columns are the same. Done then refuses, because `CList[0]` and `CList[1]` are empty, and the user has to choose four names again.

The Add side has a smaller form of the same fault. `FileListEditor` reports every Add, including a cancelled one, and `wasEmpty` says only that the list was empty beforehand. Typing is allowed in these boxes, so a user may type "Easting" into the X box before adding any file. Opening the file dialog and cancelling it then runs the refill, and "Easting" disappears although nothing was added.

What matters is what happened to the file at the top of the list, and there are three answers. It can be the same file as before, another file can have taken its place, or the list can be empty. I give these a small enum, `FirstCsv`, with the values `Kept`, `Replaced` and `Gone`, and two overloads of `firstCsvAfter` that derive the answer from what the editor reports. The callbacks then stay short.

For a removal, the reported rows are 0-based and numbered as they were before the removal, so the first CSV was taken exactly when row 0 is among them. If the list is empty afterwards, the answer is `Gone`, whether the user agreed to remove everything or had selected every entry. Checking the count first covers both ways without looking at the `all` flag.

For an Add, the top of the list changes only when the list was empty and at least one file was taken. A cancelled dialog leaves `added` empty, and so does a choice of which the duplicate rule takes nothing. Both count as `Kept`, and the boxes are then left alone entirely. Additions to a list that already has files also count as `Kept`, so they go on leaving the boxes untouched.

I considered skipping the refill when a removal leaves the first CSV in place. It would be the shortest fix, but it assumes that the lists behind the boxes are already loaded. The monitor copies its own settings back into this window after each closing, and I would have to check whether it also loads the lists at that point. Reloading after every removal, as happens today, and then putting the names back avoids depending on that. The cost is one more read of a header line.

The names cannot simply be put back in every case. When another file becomes first, a name it lacks would look like a valid choice, although the list under the box no longer offers it. So after `Replaced`, a name returns only if `findText` finds it in the reloaded list. That search is exact and case-sensitive by default, which is the cautious choice for a column name. After `Kept` every name returns, including one that the user typed and the file does not list, because nothing about the file has changed.

Now suppose the user removes a.csv, and b.csv, the new first file, has the header X,Y,Day,Time. The present lines leave four blank boxes. The new lines leave X, Y and Time as chosen and blank only the date box, with Day on offer in its list. If the new first file cannot be read, `loadFieldNames` gives one empty name, so no chosen name is found and the boxes are blank, as they are now.

The `Replaced` case also covers the first files put into an empty list. A name typed in advance now survives when the added CSV has that column, and is dropped otherwise. When the list is emptied, the boxes are cleared as before, since there is no file left for the names to refer to.

`FillColumnCombos` is public, and its contract says that the four names are cleared. I leave its behaviour alone, so any caller that loads the lists and then sets its own texts gets the same result. The saving and restoring go into a helper, `refillColumnCombos`, used by the two callbacks. Because the helper reaches the boxes through the public `CList`, the class needs no new member. The snapshot must be taken before `FillColumnCombos` runs, since the texts are already gone afterwards.

Done needs no new check. A dropped X or Y name leaves its box blank, and the existing test refuses a blank X or Y. A dropped date or time name is handed over blank, which that handler already permits, and the monitor has its own message for missing date and time fields. I extend the comments there and at the index loop, because the index now also decides which box a saved name goes back to.

Tests should use CSVs with known headers and pin five things. Removing a later file keeps all four names, including a typed one that the header lacks, and the lists are still filled. Removing the first file keeps the shared names and blanks the rest. Cancelling Add on an empty list keeps typed names. Adding a first CSV keeps a typed name only when the file has it. Removing everything clears names and lists. A direct call of `FillColumnCombos` should still clear the names, so that its contract stays pinned as well.

@@ -2,9 +2,10 @@
  * Collects the point monitor's settings in two tool windows and writes them into the monitor's own
  * widgets. In each, Done runs its checks first and hands over nothing until they have passed; a
  * failed check shows a message and leaves the window open with its entries. Done then hides the
- * window instead of destroying it, so the same object serves the next opening. The map time window
- * borrows its fields from a DateRangePanel, and a unit table translates between shown names and
- * stored codes.
+ * window instead of destroying it, so the same object serves the next opening. The CSV window offers
+ * the columns of the first listed CSV; the names chosen from them outlast a change of the file list
+ * as far as the CSV that is then first still has them. The map time window borrows its fields from a
+ * DateRangePanel, and a unit table translates between shown names and stored codes.
  */
 #include "app/pointdata/PointMonitorDialogs.h"
 
@@ -30,6 +31,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vorda {
 
 namespace {
@@ -53,6 +58,53 @@
 constexpr UnitPair kUnits[] = {{"Year", "yyyy"}, {"Month", "m"}, {"Day", "d"},
                                {"Hour", "h"},    {"Minute", "n"}, {"Second", "s"}};
 
+// The texts of the four column boxes of frmLoadCSVs, by the same index as its CList.
+using ColumnNames = std::array<QString, 4>;
+
+// What an Add or a Remove did to the first CSV of the list, the one the column names come from.
+enum class FirstCsv {
+    Kept,      // the list starts as it did before
+    Replaced,  // another file is now the first
+    Gone       // the list was emptied
+};
+
+FirstCsv firstCsvAfter(const FileListAdd& add) {
+    // New files go to the end, so only an empty list can get another first file. A cancelled Add is
+    // reported too; it took no file and so changed nothing.
+    return add.wasEmpty && !add.added.isEmpty() ? FirstCsv::Replaced : FirstCsv::Kept;
+}
+
+// list is the file list as the Remove left it.
+FirstCsv firstCsvAfter(const FileListRemove& remove, const QListWidget& list) {
+    if (list.count() == 0) return FirstCsv::Gone;
+    // The rows are numbered as they were before the Remove: row 0 is the file that was first then.
+    const bool firstTaken = std::find(remove.rows.begin(), remove.rows.end(), 0) != remove.rows.end();
+    return firstTaken ? FirstCsv::Replaced : FirstCsv::Kept;
+}
+
+ColumnNames shownColumnNames(const frmLoadCSVs& window) {
+    ColumnNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = window.CList[i]->text();
+    return names;
+}
+
+// Loads the column lists again and puts back the names that still apply:
+//   Kept      all four, a typed name that the file does not list included;
+//   Replaced  those that the new first CSV has as well, the other boxes staying blank;
+//   Gone      none.
+void refillColumnCombos(frmLoadCSVs& window, FirstCsv first) {
+    // Taken before the refill, which clears the texts.
+    const ColumnNames names = shownColumnNames(window);
+    window.FillColumnCombos();
+    if (first == FirstCsv::Gone) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PickOnlyComboBox* const box = window.CList[i];
+        // findText compares whole texts and minds their case.
+        const bool applies = first == FirstCsv::Kept || box->findText(names[i]) >= 0;
+        if (applies) box->setText(names[i]);
+    }
+}
+
 }  // namespace
 
 // --- frmLoadCSVs ---------------------------------------------------------------------------------------
@@ -69,8 +121,9 @@
                       twipsRect(1320, 2760, 1575, 375));
     const char* const captions[] = {"X Field:", "Y Field:", "Date:", "Time:"};
     // The index fixes the role of a box: 0 is X, 1 is Y, 2 the date and 3 the time. cmdDone_Click
-    // copies by the same index into the monitor's CList. Rows lie 420 twips apart, so their tops
-    // are 3360, 3780, 4200 and 4620.
+    // copies by the same index into the monitor's CList, and refillColumnCombos puts a name back into
+    // the box it came from by it. Rows lie 420 twips apart, so their tops are 3360, 3780, 4200 and
+    // 4620.
     for (int i = 0; i < 4; ++i) {
         const int top = 3360 + i * 420;
         auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
@@ -88,12 +141,16 @@
     options.filter = QStringLiteral("Comma Delineated Files (.csv)|*.csv");
     options.duplicates = DuplicateRule::SkipBlankOrListed;
     // The column names come from the first CSV, so they are loaded when the list gets its first
-    // files. Later additions leave the chosen names alone, which a refill would clear.
+    // files. Later additions and a cancelled Add leave the boxes alone.
     options.afterAdd = [this](const FileListAdd& add) {
-        if (add.wasEmpty) FillColumnCombos();
+        const FirstCsv first = firstCsvAfter(add);
+        if (first == FirstCsv::Replaced) refillColumnCombos(*this, first);
     };
-    // A removal may have taken the first CSV, so the column names are loaded again each time.
-    options.afterRemove = [this](const FileListRemove&) { FillColumnCombos(); };
+    // The column lists are loaded again after each removal. The chosen names are lost only where the
+    // CSV they were chosen from is no longer the first and the new first one lacks them.
+    options.afterRemove = [this](const FileListRemove& remove) {
+        refillColumnCombos(*this, firstCsvAfter(remove, *lstCSV));
+    };
     files_ = new FileListEditor(*lstCSV, *cmdAdd, *cmdRemove, std::move(options), this);
     connect(cmdDone, &QPushButton::clicked, this, handlerSlot("cmdDone_Click", [this] { cmdDone_Click(); }));
 }
@@ -102,13 +159,16 @@
 
 void frmLoadCSVs::cmdRemove_Click() { files_->cmdRemove_Click(); }
 
+// Clears the four names along with the lists. After an Add or a Remove the window goes through
+// refillColumnCombos instead, which puts back the names that still apply.
 void frmLoadCSVs::FillColumnCombos() {
     loadFieldNames(listedFiles(*lstCSV), {CList[0], CList[1], CList[2], CList[3]});
 }
 
 void frmLoadCSVs::cmdDone_Click() {
     // X and Y are required; the date and time columns may stay blank and are then handed over
-    // blank.
+    // blank. A name dropped because a new first CSV lacks it counts as blank here, so an X or Y lost
+    // that way has to be chosen again before anything is handed over.
     if (CList[0]->text().isEmpty() || CList[1]->text().isEmpty()) {
         platform().messageBox(QString::fromLatin1(kNotAllFieldsMessage));
         return;
